FaceStore's bulk calls are the hot path when faces are pulled or pushed, but our cases hand them only a handful of faces at a time. If someone makes these calls faster by handling rows in groups, a slip after the first group would pass unnoticed: rows lost, values given to the wrong face, or marks cleared that must stay. Please cover bulk insert, update and marking clean with more than a thousand faces, including faces already stored, faces moved in between and a bad vector at the very end. Keep the new cases themselves cheap to run.

The aim is to make the hot path of FaceStore safe to speed up. InsertFaceEmbeddingsBulk, UpdateFaceEmbeddings and MarkFaceEmbeddingsClean take whole lists, so their cost grows with the number of faces, and they are the obvious candidates for optimisation. This file is a test, so nothing in it makes the store faster. What it can do is pin down the results that a faster version must still produce.

Today the checks around these calls work with single small ids. The case about a cluster given during a push ends by looking at faces 1 and 2, and the failing bulk insert is judged by a count that stays at 1. The last checks of the update case pass empty lists. These are good checks of the rules, but they say nothing about what happens far into a long list.

The natural way to speed up a bulk write is to send rows in groups, or to read the current state of many rows with one query. Both bring mistakes that depend on length. The loop may stop after the first group, an offset may restart at zero, or the last and shorter group may be bound wrongly. None of these can show while the whole input fits into one group.

Take a version that works in groups of 500 and by mistake handles the first group alone. With three faces it stores three, and the present checks are satisfied. With 1031 faces it stores 500, so a comparison of 1031 expected rows against the stored ones fails at once on the size.

I choose 1031 as the size for two reasons. It lies above 999 and 1024, which are common limits for a group of rows or parameters. It is also prime, so whatever the group size is, as long as it is above one and below 1031, the last group is not full. A round number such as 1000 would fit groups of 100, 250 or 500 exactly and would miss a fault in the remainder.

Size alone is not enough, because a wrong offset keeps the number of rows right. Each face in ManyFaces therefore gets a vector and a cluster derived from its own id. If the second group of 500 reused the vectors of the first, face 501 would hold the vector at distance 1 instead of the one at distance 501. The count would still be 1031, but the comparison of embeddings would fail and SCOPED_TRACE would name the face. The distances are whole numbers up to 1031, which a float holds exactly, so plain equality is safe.

The insert case also needs a face that is already stored, since skipping is where a grouped insert is most likely to go wrong. One conflicting id could make a whole group fail or be passed over. I store face 515 beforehand with the representation "old" and as clean, then insert all 1031 faces as pending. The old row must survive unchanged, its neighbours must all arrive, and the pending faces must be all ids except 515.

For marking clean, the rule in the store's contract is that a mark is cleared only while the face still holds the cluster, state and core flag that were pushed. I read all faces as the pushed copies, then move faces 1, 515 and 1031 to cluster 5000. After the call, exactly these three must be pending. The first, a middle and the last position are enough to catch a comparison that is applied to the wrong row, and three moves cost three small writes.

The update case has the same shape, with values that change. Face 2 starts with its vector along the first dimension, model 1 and cluster 2, and the pull brings a vector along the second dimension, model 2, cluster 2002 and the core flag. It must end with the pulled values. Face 515 has moved to cluster 5000 since it was read, so it must keep its old vector and model 1 and stay in 5000. The faces start clean, so only the three moved ones may be pending afterwards, which also pins that an update leaves the mark alone.

I pass the same read_at as the medium's updated_at and as the time in each PulledFace. That way the change time stands for every face, and the moved ones are skipped because their cluster differs and for no other reason. The separate rule about a medium stamped anew does not depend on the length of the list, so I do not repeat it at this size.

Undoing a failed write deserves a long list too. In the failing insert the good face comes first, so that it could be written before the bad vector is met. With groups there is a stronger variant: full groups may already be finished when the last face turns out to be wrong. I shorten the vector of face 1031 to 3 values and expect the call to fail and the count to remain 1. Face 1 is already in the table and would simply be skipped, so the count of 1 is that same row.

I considered measuring time instead, for example by requiring a bulk insert to finish within a limit. Such a limit depends on the machine and on the load of the build, so it would either fail at random or be too loose to mean anything. Counting statements is no better, because hand-written statements on the database handle are never logged. Checking the results at a realistic size is dependable and leaves the implementation free.

The new cases must not become slow themselves. Storing 1031 faces one at a time through the library fixture would probably mean a separate write transaction for each, so I fill the table through the store's own bulk insert, which runs in a single transaction. For the same reason ExpectSameFaces takes the result of one GetAllFaceEmbeddings call, sorts it by id and compares it in memory, where a lookup by id would mean 1031 reads. Sorting also keeps the checks independent of the order in which the store returns rows.

The existing checks stay as they are. The comment at the top says that two cases cover a face changing between a read and a write, which is no longer right with the new clean and update cases, so it has to speak of several and mention the long lists. No include is needed, since the sort and the erase come with the algorithm and vector headers that are already in reach. What should be watched on the first run is the time of the update case, because it writes the vector table the most.

@@ -2,10 +2,11 @@
  * Checks FaceStore by putting rows into a FaceLibrary database, calling the store and reading the
  * outcome back through the store or straight from the tables. Much of it follows one mark, dirty,
  * which says that a face still has to be pushed: detection and cluster changes set it, a finished
- * push clears it, and an update from a pull leaves it as it was. Two cases cover what happens when
- * a face changes between a read and the write that relies on it. FaceStoreTest holds the context,
- * log and library, and ClearFacesTest fills that library with faces, clusters and labels for the
- * two kinds of clear.
+ * push clears it, and an update from a pull leaves it as it was. Several cases cover what happens
+ * when a face changes between a read and the write that relies on it. The bulk calls are also run
+ * with more than a thousand faces, so that they can be made faster without losing or mixing up
+ * rows. FaceStoreTest holds the context, log and library, and ClearFacesTest fills that library
+ * with faces, clusters and labels for the two kinds of clear.
  */
 #include "core/db/repo/face_store.h"
 
@@ -34,6 +35,43 @@
   for (const FaceEmbedding& f : faces) ids.push_back(f.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The length of a long bulk call. It is prime, so a call that handles its rows in groups always
+// ends on a group that is not full.
+constexpr int64_t kManyFaces = 1031;
+
+// Faces with the ids 1 to kManyFaces in order. Vector and cluster follow from the id, so a value
+// that lands in the wrong row shows.
+std::vector<FaceEmbedding> ManyFaces(int64_t media_id) {
+  std::vector<FaceEmbedding> faces;
+  for (int64_t id = 1; id <= kManyFaces; ++id) {
+    faces.push_back({.id = id,
+                     .media_id = media_id,
+                     .embedding = FaceLibrary::VectorAt(static_cast<double>(id)),
+                     .model = 1,
+                     .cluster_id = id});
+  }
+  return faces;
+}
+
+// Compares the result of one read of the whole table, in any order, with faces sorted by id. This
+// is much cheaper for many faces than reading each by its id.
+void ExpectSameFaces(std::vector<FaceEmbedding> stored,
+                     const std::vector<FaceEmbedding>& expected) {
+  std::sort(stored.begin(), stored.end(),
+            [](const FaceEmbedding& a, const FaceEmbedding& b) { return a.id < b.id; });
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FaceEmbedding& got = stored[i];
+    const FaceEmbedding& want = expected[i];
+    SCOPED_TRACE(want.id);
+    ASSERT_EQ(got.id, want.id);
+    EXPECT_EQ(got.embedding, want.embedding);
+    EXPECT_EQ(std::tie(got.media_id, got.model, got.representation, got.cluster_id, got.is_core),
+              std::tie(want.media_id, want.model, want.representation, want.cluster_id,
+                       want.is_core));
+  }
 }
 
 class FaceStoreTest : public ::testing::Test {
@@ -213,6 +251,18 @@
   EXPECT_FALSE(lib_.Dirty(2));
 }
 
+TEST_F(FaceStoreTest, MarkingManyFacesCleanLeavesTheMovedOnesPending) {
+  const int64_t medium = AddMedium(std::nullopt);
+  ASSERT_TRUE(store().InsertFaceEmbeddingsBulk(ctx_, ManyFaces(medium), /*dirty=*/true));
+  const std::vector<FaceEmbedding> pushed = *store().GetAllFaceEmbeddings(ctx_);
+  // The first, a middle and the last face get another cluster after the read.
+  const std::vector<int64_t> moved{1, kManyFaces / 2, kManyFaces};
+  for (const int64_t face : moved)
+    ASSERT_TRUE(store().SetClusterForFaceEmbedding(ctx_, face, 5000, false));
+  ASSERT_TRUE(store().MarkFaceEmbeddingsClean(ctx_, pushed));
+  EXPECT_EQ(Ids(*store().GetPendingFaceEmbeddingsForMedia(ctx_, medium)), moved);
+}
+
 TEST_F(FaceStoreTest, BulkInsertSkipsStoredIdsAndDrawsMissingOnes) {
   lib_.Put({.id = 1, .model = 1, .representation = "old"}, 1);
   // Three cases in one call: id 1 is already stored and must keep its old row, id 0 asks for a
@@ -236,6 +286,24 @@
   EXPECT_NE(drawn->id, 0);
 }
 
+TEST_F(FaceStoreTest, BulkInsertOfManyFacesSkipsJustTheStoredOne) {
+  const int64_t medium = AddMedium(std::nullopt);
+  const FaceEmbedding old{.id = kManyFaces / 2,
+                          .media_id = medium,
+                          .embedding = FaceLibrary::VectorAt(0.5),
+                          .model = 1,
+                          .representation = "old",
+                          .cluster_id = 5000};
+  lib_.PutAsIs(old, /*dirty=*/false);
+  std::vector<FaceEmbedding> faces = ManyFaces(medium);
+  ASSERT_TRUE(store().InsertFaceEmbeddingsBulk(ctx_, faces, /*dirty=*/true));
+  std::vector<int64_t> pending = Ids(faces);
+  std::erase(pending, old.id);
+  EXPECT_EQ(Ids(*store().GetPendingFaceEmbeddingsForMedia(ctx_, medium)), pending);
+  faces[old.id - 1] = old;
+  ExpectSameFaces(*store().GetAllFaceEmbeddings(ctx_), faces);
+}
+
 TEST_F(FaceStoreTest, AWrongVectorFailsTheWholeBulkWrite) {
   lib_.Put({.id = 1, .model = 1}, 1);
   // The good face comes first on purpose: it could be written before the bad vector is met, so a
@@ -246,6 +314,12 @@
   auto inserted = store().InsertFaceEmbeddingsBulk(ctx_, faces, true);
   ASSERT_FALSE(inserted);
   EXPECT_THAT(inserted.error().Message(), HasSubstr("failed to insert face embedding: "));
+  EXPECT_EQ(lib_.Count("face_embeddings"), 1);
+
+  // The same with the bad vector at the end of a long list, after more than a thousand good ones.
+  std::vector<FaceEmbedding> many = ManyFaces(/*media_id=*/0);
+  many.back().embedding.resize(3);
+  EXPECT_FALSE(store().InsertFaceEmbeddingsBulk(ctx_, many, true));
   EXPECT_EQ(lib_.Count("face_embeddings"), 1);
 
   // The state the updates were based on. It agrees with the stored row, so the first update is not
@@ -319,6 +393,35 @@
   EXPECT_TRUE(store().MarkFaceEmbeddingsClean(ctx_, {}));
 }
 
+TEST_F(FaceStoreTest, UpdateOfManyFacesSkipsJustTheMovedOnes) {
+  const base::Time read_at = base::Time::FromUnix(1'700'000'000);
+  const int64_t medium = lib_.Insert({.updated_at = read_at, .file_name = "a.jpg"});
+  const std::vector<FaceEmbedding> read = ManyFaces(medium);
+  ASSERT_TRUE(store().InsertFaceEmbeddingsBulk(ctx_, read, /*dirty=*/false));
+  std::vector<FaceEmbedding> expected;
+  std::vector<PulledFace> updates;
+  for (const FaceEmbedding& face : read) {
+    // Every pulled value differs from the stored one and, where it can, from face to face.
+    expected.push_back({.id = face.id,
+                        .media_id = medium,
+                        .embedding = FaceLibrary::VectorAt(static_cast<double>(face.id), 1),
+                        .model = 2,
+                        .cluster_id = face.id + 2000,
+                        .is_core = true});
+    updates.push_back({expected.back(), face, read_at});
+  }
+  const std::vector<int64_t> moved{1, kManyFaces / 2, kManyFaces};
+  for (const int64_t id : moved) {
+    ASSERT_TRUE(store().SetClusterForFaceEmbedding(ctx_, id, 5000, false));
+    expected[id - 1] = read[id - 1];
+    expected[id - 1].cluster_id = 5000;
+  }
+  ASSERT_TRUE(store().UpdateFaceEmbeddings(ctx_, updates));
+  ExpectSameFaces(*store().GetAllFaceEmbeddings(ctx_), expected);
+  // The moves made three faces pending, and the update leaves every mark as it was.
+  EXPECT_EQ(Ids(*store().GetPendingFaceEmbeddingsForMedia(ctx_, medium)), moved);
+}
+
 // Sets up two media with the same face in their metadata, one of the library's own and one
 // received through a share. The own medium also has a stored face in a named cluster, an exclusion
 // and two labels, so each kind of clear can be checked by what it removes and what it keeps.
